The counting step of the file screenshots checks that the file entries and 書き換える go off while picked files are counted, but not that they return afterwards. Entries left stuck off should fail the run, and the log should say when one was already off beforehand.

The step sets `planPending`, reads `canStart()` and `canRewrite()` into `held`, takes the f11 picture and clears the flag. Nothing is read after `setPlanPending(false)`, so a hold that never ends goes unnoticed. `held` also has a quieter weakness: it only asks that both predicates are false during the counting. An entry that was already off for some other reason satisfies it without the counting having any effect.

I read both predicates just before the flag is set and again right after it is cleared. Requiring both to be true at the end would be simpler, but it would blame the counting for an entry that was off from the start. Each predicate therefore only has to be true afterwards if it was true before. An entry that was off beforehand gets a log line instead of a failure, because a run in that state cannot show whether the counting gives the entry back. The reverse case, an entry that was off and comes on during the picture's wait, is no fault of the counting either and passes.

Suppose both predicates are true before, false during, and `canStart()` stays false after the flag is cleared. Today `held` is true and no failure is recorded; with the new check `givenBack` is false and a failure is appended. Suppose instead that `canRewrite()` is false from the start and `canStart()` behaves correctly. Today the step passes silently; now it still passes, but the log says that something was off before the counting and that its return is not checked.

The second reading has to follow the clearing directly, with no `co_await` between them, so that the event loop gets no chance to change other state first. The picture's wait still lies between the two readings, so an unrelated change that turns an entry off during it would also be reported; I expect the state to be settled by then, since the f10 picture is awaited just before. The existing `held` check and its failure text stay as they are, and the opening comment should mention the return as well.

@@ -1,5 +1,5 @@
 // The drop hint, where a drag over the input box goes, the narrow window with text in the box,
-// and the entries held while picked files are counted.
+// and the entries held while picked files are counted and given back afterwards.
 #include "selfcheck/shots/ShotsSelftest.h"
 
 #include "core/NativeLog.h"
@@ -74,12 +74,25 @@
     window->resize(narrowSize);
     co_await windowShot(window, u"f10-files-button-narrow"_s);
 
+    // Only what is on before the counting can be asked to come back after it; what is off already
+    // is logged but not counted as a failure.
+    const bool couldStart = flow.canStart();
+    const bool couldRewrite = app.canRewrite();
+    if (!couldStart || !couldRewrite) {
+        NativeLog::write(prefix
+                         + u"the entries or 書き換える were off before the counting (their return is not checked)"_s);
+    }
+
     flow.setPlanPending(true);
     // Read while the plan is pending and before the picture, whose wait lets the event loop run.
     // The failure is added only after the flag is cleared.
     const bool held = !flow.canStart() && !app.canRewrite();
     co_await windowShot(window, u"f11-files-counting-narrow"_s);
     flow.setPlanPending(false);
+    // Read at once, before the event loop runs again.
+    const bool givenBack = (!couldStart || flow.canStart()) && (!couldRewrite || app.canRewrite());
     if (!held)
         failures.append(u"files: the entries or 書き換える stayed on while the files were counted"_s);
+    if (!givenBack)
+        failures.append(u"files: the entries or 書き換える stayed off after the files were counted"_s);
 }
